Pick "MS Sans Serif" fonts for the screen a window is on, not for the primary screen.

useInstalledFamilies decides between the raster face and its outline replacement by the scale and DPI of the primary screen. On a desktop with differently scaled monitors, a window on a scaled secondary screen can keep a raster face that does not grow with its layout, and an unscaled secondary screen can get the outline face without need. The choice should fit the window's own screen and stay right when the window moves to another one. Fonts the program has set since must survive. installedFont itself should keep answering for the primary screen.

The decision at fault is the condition in installedFont. It returns the raster family when unscaledScreen() holds and rasterFaceDrawsAt accepts the character height, and otherwise goes on to the outline family or to QFont::PreferOutline. Both inputs come from QGuiApplication::primaryScreen(): unscaledScreen() reads its devicePixelRatio, and characterHeightOf() reads its logical DPI and ratio. Nothing in that path knows which window the font is for.

useInstalledFamilies does know the window, but it passes only the widget's font to installedFont. The main window, the table and the dialogs all go through it with *this, so on a desktop with mixed scales each of them gets the answer that suits the primary screen, wherever it is actually drawn.

Take a 10-point "MS Sans Serif" font, a primary screen at 96 DPI with ratio 1.0 and a second screen at 96 DPI with ratio 1.5. On the primary screen characterHeightOf gives lround(10 * 96 / 72), which is 13. Suppose the installed faces include one with a cell height of 13 and one with a character height of 13, so that rasterFaceDrawsAt accepts 13. Today a dialog on the second screen keeps the raster face, although the rest of its layout is drawn one and a half times as large. Once the second screen is the one consulted, unscaledScreen is false there and the font becomes "Microsoft Sans Serif" at 10 points, or gets PreferOutline where that family is not installed.

The reverse case is wrong too. If the primary screen has ratio 1.5 and the window sits on the unscaled one, the present code picks the outline family, although the raster face would be drawn correctly at 13 pixels. With the window's own screen as input, the same 10-point font keeps the raster family.

The first step is therefore to make the screen a parameter. unscaledScreen and characterHeightOf take a const QScreen*, and the body of installedFont becomes a file-local installedFontOn(designed, screen). A null screen still counts as unscaled and still means 96 DPI, as it does now. The public installedFont calls the new function with the primary screen, because its declared contract names the primary screen and direct callers should get the same results as before.

useInstalledFamilies then passes window.screen(). That alone is not sufficient. The function is meant to run once the form has set its fonts, which is probably in the constructor, before the window has a native handle. At that point QWidget::screen() can only estimate from the geometry, and a dialog is usually positioned over its parent only when it is shown. A choice made once at that moment can still be for the wrong screen, and the user can drag the window away later.

So the choice has to be repeated when the screen changes. I put this in a small QObject, DialogFontFollower, which is a child of the window and so is destroyed with it. It filters the window's events for QEvent::Show, because by then windowHandle() exists. It then connects to QWindow::screenChanged and picks the fonts again for the screen that the handle reports. Qt may create a new handle for the same widget, for example after its window flags change, so the follower keeps the handle it knows in a QPointer and connects again when a different one turns up at a later Show.

I considered watching QEvent::Move instead and comparing window.screen() each time. That would run on every step of a drag, and the handle's screen may be updated only after the last move event, so the final state could be missed. The signal states exactly the fact I need. An override in each form would work as well, but it would repeat the same logic in every window that already calls useInstalledFamilies.

To pick again, the follower needs the font of the layout, not the replacement. Once a label names "Microsoft Sans Serif", installedFontOn returns it unchanged and there is no way back to the raster face. Each record therefore holds the widget in a QPointer, the designed font, and the font the widget had right after the replacement. For the same reason the lambda must copy widget.font() into own. At present own is a reference to the widget's font, so after setFont it would refer to the replacement.

The stored drawn font also protects changes made by the program. If a widget's current font no longer equals it, something else has set that font since, and the follower leaves the widget alone. The same test handles a child that inherits part of its font from the window: when the window's font changes, the child's font changes by inheritance, no longer matches its record and needs no setFont of its own.

Not every window needs a follower. The answer depends on the screen only for "MS Sans Serif", and only when dialogRasterFaces() is not empty, since installedFontOn returns early without raster faces. The follower is created when the first such widget is found. A system without raster fonts gets no event filter and no connection, and there the fonts come out as they do today. The family is compared before dialogRasterFaces() is asked, so a window without that family does not trigger the query from here.

On a desktop with a single screen, the first choice and the check at Show use the same screen. The check then computes the same font, finds it equal to the stored one and calls no setFont, so no extra FontChange events reach the widgets. If useInstalledFamilies runs twice on one window, there can be two followers, but both work from the same rule, and whichever comes second finds either the font already changed or nothing to change.

One thing still has to be checked by eye on a machine with raster fonts. The font can now change after the window is laid out, so any code that measured text once and fixed a size from it keeps the old measure. The outline family is made to the sizes of "MS Sans Serif" and the point size stays the same, so the difference is probably small.

A test on a system with raster faces should use two screens with ratios 1.0 and 1.5. It should show a window with a 10-point label on each, move it across and back, and expect the outline choice on the scaled screen and the raster family on the other, provided rasterFaceDrawsAt accepts 13. A second label whose font is set after useInstalledFamilies should keep that font through both moves. A third check should confirm that installedFont still answers for the primary screen while the window is on the other one.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StandInFonts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -139,24 +143,22 @@
     return kFaces;
 }
 
-// Whether the primary screen draws the layout at the scale it was made at:
-// a raster face does not grow with the layout's other sizes.
-bool unscaledScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// Whether a screen draws the layout at the scale it was made at: a raster
+// face does not grow with the layout's other sizes.
+bool unscaledScreen(const QScreen* screen) {
     return screen == nullptr || screen->devicePixelRatio() == 1.0;
 }
 
-// A point size's character height in device pixels on the primary screen.
-int characterHeightOf(qreal pointSize) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A point size's character height in device pixels on a screen.
+int characterHeightOf(qreal pointSize, const QScreen* screen) {
     const qreal dpi =
         screen != nullptr ? screen->logicalDotsPerInchY() * screen->devicePixelRatio() : 96.0;
     return static_cast<int>(std::lround(pointSize * dpi / 72.0));
 }
 
-}  // namespace
-
-QFont installedFont(const QFont& designed) {
+// The font drawn on a screen for a font of the layout: installedFont's
+// answer, for any screen.
+QFont installedFontOn(const QFont& designed, const QScreen* screen) {
     QFont font = designed;
     font.setFamily(installedFamily(designed.family()));
     if (!sameFamily(designed.family(), kDesignedDialogFamily) || designed.pointSizeF() <= 0) {
@@ -164,7 +166,8 @@
     }
     const std::vector<RasterFace>& faces = dialogRasterFaces();
     if (faces.empty() ||
-        (unscaledScreen() && rasterFaceDrawsAt(faces, characterHeightOf(designed.pointSizeF())))) {
+        (unscaledScreen(screen) &&
+         rasterFaceDrawsAt(faces, characterHeightOf(designed.pointSizeF(), screen)))) {
         return font;
     }
     static const bool kOutlineInstalled = QFontDatabase::hasFamily(kDialogOutlineFamily);
@@ -177,16 +180,94 @@
     return font;
 }
 
+// Keeps a window's "MS Sans Serif" fonts right for the screen the window is
+// on: picks them again once the window is shown and whenever it comes to
+// another screen. The window owns it.
+class DialogFontFollower : public QObject {
+  public:
+    explicit DialogFontFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    // Follows a widget that has just been given its font in place of the
+    // layout's.
+    void add(QWidget& widget, const QFont& designed) {
+        followed_.push_back({&widget, designed, widget.font()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            followHandle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Followed {
+        QPointer<QWidget> widget;
+        QFont designed;
+        QFont drawn;
+    };
+
+    // The window has its handle only once it is shown, and may get another
+    // one later.
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == nullptr || handle == handle_) {
+            return;
+        }
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { pickFor(screen); });
+        pickFor(handle->screen());
+    }
+
+    // A font that is no longer the one given here was set by the program
+    // since, or comes from the parent: it stays.
+    void pickFor(const QScreen* screen) {
+        for (Followed& followed : followed_) {
+            QWidget* widget = followed.widget;
+            if (widget == nullptr || widget->font() != followed.drawn) {
+                continue;
+            }
+            const QFont font = installedFontOn(followed.designed, screen);
+            if (font != followed.drawn) {
+                widget->setFont(font);
+                followed.drawn = widget->font();
+            }
+        }
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_;
+    std::vector<Followed> followed_;
+};
+
+}  // namespace
+
+QFont installedFont(const QFont& designed) {
+    return installedFontOn(designed, QGuiApplication::primaryScreen());
+}
+
 void useInstalledFamilies(QWidget& window) {
-    auto replace = [](QWidget& widget) {
+    const QScreen* screen = window.screen();
+    DialogFontFollower* follower = nullptr;
+    auto replace = [&](QWidget& widget) {
         if (!widget.testAttribute(Qt::WA_SetFont)) {
             return;
         }
-        const QFont& own = widget.font();
-        const QFont font = installedFont(own);
+        const QFont own = widget.font();
+        const QFont font = installedFontOn(own, screen);
         if (font != own) {
             widget.setFont(font);
         }
+        // Only a raster family's font depends on the screen.
+        if (!sameFamily(own.family(), kDesignedDialogFamily) || dialogRasterFaces().empty()) {
+            return;
+        }
+        if (follower == nullptr) {
+            follower = new DialogFontFollower(window);
+        }
+        follower->add(widget, own);
     };
     replace(window);
     for (QWidget* child : window.findChildren<QWidget*>()) {
